The release site used by the updater's tests ignores the Range header: a GET for part of a file gets the whole file with status 200. No test can therefore use it to exercise a download that picks up where it stopped. A GET for a single byte range should get just those bytes, or a 416 when the range covers none of the file. File answers should advertise this and carry an entity tag, so that a client resuming with If-Range after the file has changed gets the whole new file. Requests without a Range header should keep their status and body.

The handler in the ReleaseSite constructor looks up request.path() and, when files_ has an entry, copies the whole stored string into response.body with the type application/octet-stream. It reads nothing else from the request on that branch, so a Range header has no effect. The status also stays at its default of 200, which tells the client that the server does not honour ranges for this file.

That answer is legal HTTP, but it limits what the fixture can stand in for. The site exists to serve release archives to the updater, and archives are the files for which resuming an interrupted download matters. With the present handler, a test of resuming can only reach the path where the server refuses to resume. The correct path, and the mistakes a client can make on it, stay out of reach.

Suppose that a test stores the ten-byte body 0123456789 and sends a GET with Range set to bytes=4-. Today the answer is 200 with all ten bytes. With range support it is 206 with the body 456789 and Content-Range set to bytes 4-9/10. For bytes=-3 the answer changes from the same ten bytes to 789, with Content-Range set to bytes 7-9/10.

I want this to follow from the request, not from a switch on the site. A switch would need a new member in the class declaration, and every test of resuming would have to remember to set it. Requests that carry no Range header still get status 200 and the full body, so tests that only publish and download see no difference there. Whether the updater already sends Range still has to be checked; if it does, it now gets a proper partial answer and should cope with it.

The site can change while it is being served, and that is the dangerous case for resuming. A client may hold the first half of an old archive when put() replaces it, and joining the second half of the new archive to it would produce a corrupt file. HTTP covers this with If-Range, which needs a validator from the earlier answer. So each file answer carries an ETag, and a range is honoured only when If-Range is absent or equals the current tag. Otherwise the client gets 200 with the whole new body.

I derive the tag from the body with std::hash instead of counting versions per path. A counter would be more state to keep next to files_, whereas the hash needs none and cannot fall out of step with the stored body. It also has a useful property: storing identical bytes again leaves the tag as it was, so a resume remains valid. std::hash is not collision-free, but it is good enough for telling apart the few bodies that a test stores. Its value only has to be stable within one run, since the server lives in the test process.

Parsing is where small errors hide, so I keep it strict. The header must start with bytes= and hold one range, in the form first-last, first- or -count. Each number has to be consumed completely by std::from_chars, which rejects signs for an unsigned type, as well as blanks and overflow. Several ranges separated by commas fail that check, and a last offset below the first is rejected by a comparison of the two. In all those cases the range is ignored and the whole file is sent, which HTTP permits. A multipart answer would be a lot of code that a fixture for archive downloads does not need.

Internally I hold the range as a half-open pair, begin and end, although the header counts the last byte as included. This avoids computing size minus one, which would wrap around for an empty body. A last offset beyond the file is clamped to its size, and a suffix longer than the file means the whole file. After that a single test, begin at or beyond the size, identifies every range that covers nothing: bytes=10- on the ten-byte body, bytes=-0, and any well-formed range on an empty file. Those get 416 with Content-Range set to bytes */10 in the ten-byte case, and no body.

Only GET is affected, because HTTP defines range handling for that method. For any other method the handler continues to return the full stored body with status 200. Redirects and the 404 answer stay on their own branches, so a ranged request for a redirected path still gets the Location header first, and the range applies once the client asks for a path that holds a file.

One visible difference reaches ordinary downloads too: every answer from files_ now has Accept-Ranges and ETag headers. I expect no updater test to depend on their absence. The new statuses pass through HttpFixtureServer, whose response takes status as a plain int, so 206 and 416 should probably go out like any other code; that is worth confirming with a real request.

A test should pin down the three range forms by their exact body and Content-Range, the 416 at the first offset past the end, and the fallback to 200 for a malformed or multiple range. The most valuable case is the changed file: fetch it, keep its ETag, call put() with different bytes, then ask for a range with that tag in If-Range and expect the complete new body. The same request without a put() in between should give 206.

@@ -2,17 +2,89 @@
  * Serves files and redirects from two maps keyed by request path, over HTTPS with a self-signed
  * certificate. publish() has the release library write a signed release to a folder, then loads
  * each resulting file into the maps through put(). The request handler and the methods that touch
- * the maps share mutex_, so a test can change the site while it is being served.
+ * the maps share mutex_, so a test can change the site while it is being served. A GET for a single
+ * byte range of a file gets only that part, so a test can also resume a download.
  */
 #include "release_site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace jorvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte, unlike in the Range header
+};
+
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Anything
+// else, several ranges included, gives nullopt. A range that covers no byte begins at or past
+// `size`.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_offset(text.substr(0, dash));
+    const auto last = parse_offset(text.substr(dash + 1));
+    if (dash == 0 && last) return ByteRange{size - std::min(*last, size), size};
+    if (!first) return std::nullopt;
+    if (dash + 1 == text.size()) return ByteRange{*first, size};
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+FixtureResponse file_response(const FixtureRequest& request, const std::string& body) {
+    FixtureResponse response;
+    response.content_type = "application/octet-stream";
+    const std::string tag = "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("ETag", tag);
+    const auto wanted = request.headers.find("range");
+    const auto if_range = request.headers.find("if-range");
+    // An If-Range that names another body means the client's first part is out of date.
+    const bool same_body = if_range == request.headers.end() || if_range->second == tag;
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && wanted != request.headers.end() && same_body) {
+        range = parse_range(wanted->second, body.size());
+    }
+    const std::string total = "/" + std::to_string(body.size());
+    if (!range) {
+        response.body = body;
+    } else if (range->begin >= body.size()) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+    } else {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) +
+                                                           "-" + std::to_string(range->end - 1) +
+                                                           total);
+        response.body = body.substr(range->begin, range->end - range->begin);
+    }
+    return response;
+}
+
+}  // namespace
 
 ReleaseSite::ReleaseSite() : keys_(release::make_key_pair()) {
     const auto identity = make_self_signed_identity("localhost");
@@ -28,8 +100,7 @@
                 response.status = 302;
                 response.headers.emplace_back("Location", it->second);
             } else if (auto file = files_.find(request.path()); file != files_.end()) {
-                response.body = file->second;
-                response.content_type = "application/octet-stream";
+                response = file_response(request, file->second);
             } else {
                 response.status = 404;
             }
@@ -67,6 +138,7 @@
     std::lock_guard lock(mutex_);
     // Without this an older redirect would go on hiding the new body.
     redirects_.erase(path);
+    // The ETag follows from the body, so a download resumed with the old one starts over.
     files_[path] = body;
 }
 
